When the broker refuses a request, its error reply carries a code and a text, and the text may be empty or only whitespace. The refusal is passed on with that blank text. A person whose authentication fails this way sees "authentication failed: " followed by nothing, because the code is not shown there, and cannot tell a wrong credential from a protocol version mismatch. A refusal without a usable text should say in plain words what its code means, both when connecting and when requesting a session. Refusals that carry a text must stay unchanged, and so must the codes.

An error reply from the broker consists of a `BrokerErrorCode` and a message. Both visitors, the one for the reply to Authenticate and the one for the session reply, move `refusal.response` straight into `broker_refused` together with the phase. Neither looks at the message first, so an empty string goes through as if it were an explanation.

This matters most during authentication. By the description of the refusal text, an Authenticate refusal reads "authentication failed: {message}" and leaves the code out, while a session refusal reads "session refused ({code}): {message}". A session refusal with a blank message therefore still shows the code's name before the odd trailing colon. An authentication refusal with a blank message shows no cause at all, although the code that arrived in the same reply states it exactly.

Take a reply to Authenticate with the code `VersionMismatch` and the message "". Today the person reads "authentication failed: " and will probably try another credential, which cannot help. With the code put into words, the same reply reads "authentication failed: broker and client speak different protocol versions". For a session request, take `DesktopOffline` with a message of one space and a newline. The present text ends in that whitespace after "session refused (DesktopOffline):", and the new one ends in "the desktop is offline".

I want to fill the message in before `broker_refused` is called, not after. The resulting `Error` holds its text and its typed detail separately, so adjusting it afterwards would mean adding context or rewording, and the `BrokerRefused` inside would keep its blank message. If the `ErrorResponse` is completed first, the shown text and the detail agree. Both visitors need the same treatment, so one small helper, `refusal_error`, takes the response and the phase, and each visitor calls it where it calls `broker_refused` now.

The simplest substitute would be `name(response.code)`, which already exists. For sessions, though, it would print the same identifier twice, as in "session refused (DesktopOffline): DesktopOffline", and for authentication it would show a person an enum name such as "AuthFailed". A short phrase for each code reads properly after both prefixes. The phrases have to stay within what the code says: `AuthFailed`, for instance, does not tell whether the tenant or the credential was wrong, so its phrase names both. The switch in `code_in_words` has no `default`, so a compiler that warns about unhandled enumerators can point out a code added later. A final return after the switch covers a value outside the enumeration.

I count a message as missing when it has no character other than space, tab, carriage return or newline, because whitespace after the colon is as useless as an empty string. Any other message goes through untouched, including its own leading or trailing blanks: the broker's text is usually more specific than anything I can derive from a code, so I neither trim it nor add to it. The code and the phase are passed on as they arrived, so anything that recognises a refusal by `BrokerRefused` and its code behaves as before.

One effect reaches callers. `BrokerRefused::message` is no longer blank in these cases but holds the substituted phrase. Code that tests that field for emptiness would notice; I think that is unlikely, but it is worth a quick search. The comment at the top that sums up how replies are sorted should mention the substitution, since a typed refusal may now carry words that the broker did not send.

Tests should have a fake broker answer Authenticate with `VersionMismatch` and an empty message, then check that the error is still a `BrokerRefused` with that code and that its text goes on after the colon. A session refusal with a whitespace-only message covers the other visitor and the blank check. A third case should send an ordinary message with surrounding blanks and expect exactly those characters back, which guards against later trimming.

@@ -4,10 +4,13 @@
  * connect, open one stream and authenticate; request_session reuses that stream, so it needs a
  * channel from a successful connect. Both send one request and read one reply through exchange.
  * The reply is then sorted by kind: the wanted one yields the channel or grant, a broker error
- * becomes a typed refusal, and any other becomes an error quoting the reply.
+ * becomes a typed refusal (with its code put into words if the broker sent no text), and any other
+ * becomes an error quoting the reply.
  */
 #include "brokerd/broker_client.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -37,6 +40,45 @@
   co_return co_await std::move(reading);
 }
 
+// What a refusal's code says, for a broker that sent no text with it.
+std::string_view code_in_words(protocol::BrokerErrorCode code) {
+  using Code = protocol::BrokerErrorCode;
+  switch (code) {
+    case Code::VersionMismatch:
+      return "broker and client speak different protocol versions";
+    case Code::AuthFailed:
+      return "the tenant or the credential was not accepted";
+    case Code::NotAuthenticated:
+      return "the broker does not hold this client as authenticated";
+    case Code::NotAuthorized:
+      return "the broker does not allow this request";
+    case Code::UnknownDesktop:
+      return "the broker knows no such desktop";
+    case Code::DesktopOffline:
+      return "the desktop is offline";
+    case Code::HostAtCapacity:
+      return "the host is at capacity";
+    case Code::CodecUnavailable:
+      return "no suitable codec is available";
+    case Code::EngineUnavailable:
+      return "the engine is not available";
+    case Code::NoMediaPath:
+      return "there is no media path";
+    case Code::Internal:
+      return "the broker had an internal error";
+  }
+  return "the broker gave no reason";
+}
+
+// The text of an authentication refusal leaves the code out, so a blank message would leave the
+// reader without any cause. A message with anything in it is kept exactly as the broker sent it.
+Error refusal_error(protocol::ErrorResponse response, protocol::BrokerPhase during) {
+  if (response.message.find_first_not_of(" \t\r\n") == std::string::npos) {
+    response.message = code_in_words(response.code);
+  }
+  return broker_refused(std::move(response), during);
+}
+
 // Takes the channel by value: only an Authenticated reply moves it on to the caller, and in the
 // other cases it is destroyed here, which releases the connection on its strand.
 Result<BrokerChannel> authenticated_channel(BrokerChannel channel, BrokerToClient reply) {
@@ -46,7 +88,7 @@
             return std::move(channel);
           },
           [&](BrokerToClient::Error& refusal) -> Result<BrokerChannel> {
-            return broker_refused(std::move(refusal.response), protocol::BrokerPhase::Authenticate);
+            return refusal_error(std::move(refusal.response), protocol::BrokerPhase::Authenticate);
           },
           [&](auto&) -> Result<BrokerChannel> {
             return Error("unexpected reply to Authenticate: " + protocol::diagnostic_text(reply));
@@ -63,7 +105,7 @@
             return std::move(granted.grant);
           },
           [&](BrokerToClient::Error& refusal) -> Result<protocol::SessionGrant> {
-            return broker_refused(std::move(refusal.response), protocol::BrokerPhase::Session);
+            return refusal_error(std::move(refusal.response), protocol::BrokerPhase::Session);
           },
           [&](auto&) -> Result<protocol::SessionGrant> {
             return Error("expected SessionGranted, got " + protocol::diagnostic_text(reply));
